When a screenshot of a monitor fails on Wayland, the capture code returns no frame and says nothing about why. An unplugged monitor, a compositor that gives up, a compositor that stays silent and a buffer we cannot use all look the same from outside. A failed screenshot should leave a line on standard error that names the monitor, the step that failed and, where a buffer was offered, its format and dimensions. Capture retries at the frame rate, so an identical line must not be repeated within one process. Successful screenshots and the returned results stay as they are.

Every failure in `yakala` ends in the same empty optional. The first check returns `std::nullopt` both when no output matches and when `kullanilir()` is false. After that, a single condition joins four questions: whether the wait succeeded, whether the compositor reported failure, whether it offered a buffer, and whether `tampon_hazirla` accepted the offer. A second condition does the same for the copy. The information that would tell these cases apart sits in `tamam` and in the fields of `k`, and it is lost when the function returns.

The caller cannot make up for this. `grab_monitor` is documented to give one screenshot or nothing, so an absent frame carries no explanation further up. Someone looking at a stalled capture has to attach a debugger or trace the protocol to learn whether the compositor refused the copy or never answered. The place that knows the reason is `yakala` itself, so that is where I want to report it.

I could log at each point of failure, but the conditions are joined and the frame object has to be destroyed on every path, so that would mean several branches with their own cleanup. Instead I keep one variable, `asama`, that names the step being attempted, and build a single message after `zwlr_screencopy_frame_v1_destroy`. The second wait now stores its result in `tamam` too, so the message can separate a compositor that gave up from one that did not answer. `bekle` returns false for a timeout and probably for a broken connection as well, so the wording for that case names both possibilities rather than claiming one.

Take output 42, named DP-1, with an offer of format 1, 1920 by 1080 and a row length of 7680, where the compositor reports failure after the copy request. Today `k.hazir` stays false, the inner block is skipped and the caller gets an empty optional without a word. With the change the result is still empty, but standard error shows "wayland: ekran 42 (DP-1): kopyalama: sunucu vazgecti; bicim 0x00000001, 1920x1080, adim 7680". If the same output never gets an offer before the wait gives up, the line reads "wayland: ekran 42 (DP-1): tampon teklifi: yanit yok ya da baglanti koptu; teklif yok".

Repetition is the main risk. A capture run asks for frames at its frame rate, and a compositor that refuses once will probably refuse again, so an unconditional message could print many times a second. `tani` therefore remembers the texts it has written and prints each distinct one once per process. Remembering only the latest text would not be enough, because two monitors failing in turn would alternate and defeat it. The price is that a later recurrence of the same failure is not printed again, which I accept because the first line already holds the diagnosis.

Runs execute on detached threads, and more than one can be active, so the set of texts needs a mutex. For the same reason the set is allocated and deliberately never freed: a detached thread may still be capturing while the process exits, and an ordinary static set could be destroyed under it. I write to standard error rather than standard output because the engine's replies probably travel over standard output, and a stray line there could confuse a reader.

The capture sequence itself must not move. `teklif` holds exactly the first three terms of the old condition, and `tampon_hazirla` is still called only when they are all true. The copy request, the wait for `hazir` and the conversion keep their order. On success the additional work is setting up a lambda and assigning a few pointers; the text is assembled only on failure. An output without a name gives empty parentheses, but its number still identifies it.

A test with a fake compositor would pin this down best. It should let the copy fail twice with the same offer and expect two empty results but one line, then change the offered size and expect a second line. A case where the output is gone should produce "ekran artik yok", and a successful capture should write nothing. The conversion step deserves no case of its own, since an offer that passes `tampon_hazirla` should probably always convert.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <set>
 
 #include <wayland-client.h>
 
@@ -25,6 +28,17 @@
 
 // How long a compositor may take to answer; past it the connection counts as broken.
 constexpr auto YANIT_SURESI = std::chrono::seconds(3);
+
+// Writes a diagnostic line to standard error. Capture retries at the frame rate and may fail the
+// same way each time, so a given text is written only once per process.
+void tani(const std::string& ileti) {
+  // Runs capture on detached threads, hence the lock; the set is never freed because such a thread
+  // may still get here while the process exits.
+  static std::mutex mu;
+  static auto& yazilanlar = *new std::set<std::string>;
+  std::lock_guard<std::mutex> kilit(mu);
+  if (yazilanlar.insert(ileti).second) std::fprintf(stderr, "wayland: %s\n", ileti.c_str());
+}
 
 // One output, filled by the listeners CIKIS and XDG as events arrive; bilgi() turns the raw values
 // into an EkranBilgisi on demand. The listeners hold its plain address, so an instance must not
@@ -148,7 +162,14 @@
     Cikis* c = nullptr;
     for (auto& x : cikislar_)
       if (x->kimlik == e.kimlik) c = x.get();
-    if (!c || !kullanilir()) return std::nullopt;
+    // Names the monitor in front of the reason why there is no frame.
+    auto bildir = [&](const std::string& ne) {
+      tani("ekran " + std::to_string(e.kimlik) + " (" + e.ad + "): " + ne);
+    };
+    if (!c || !kullanilir()) {
+      bildir(c ? "baglanti kullanilamaz" : "ekran artik yok");
+      return std::nullopt;
+    }
 
     Kopya k;
     // The 0 leaves the mouse pointer out of the picture.
@@ -158,11 +179,17 @@
     // Older compositors announce one shared-memory buffer and no end of the list.
     bool tamam = bekle([&] { return k.basarisiz || (liste_sonu ? k.tampon_bitti : k.tampon_var); });
     std::optional<Kare> sonuc;
-    if (tamam && !k.basarisiz && k.tampon_var && tampon_hazirla(k)) {
+    const bool teklif = tamam && !k.basarisiz && k.tampon_var;
+    // The step being attempted, for the diagnostic line at the end.
+    const char* asama = teklif ? "tampon hazirlama" : "tampon teklifi";
+    if (teklif && tampon_hazirla(k)) {
+      asama = "kopyalama";
       zwlr_screencopy_frame_v1_copy(f, tampon_);
       // The mapping may be read only after the ready event; until then the compositor can still be
       // writing to it.
-      if (bekle([&] { return k.hazir || k.basarisiz; }) && k.hazir) {
+      tamam = bekle([&] { return k.hazir || k.basarisiz; });
+      if (tamam && k.hazir) {
+        asama = "cevirme";
         auto p = rgbaya_cevir(static_cast<const std::uint8_t*>(harita_), k.bicim, k.en, k.boy, k.adim, k.ters,
                               std::move(tampon));
         if (p) {
@@ -178,6 +205,13 @@
     // Reached on timeout and failure too. The listener points at the local k, so the frame object
     // must not outlive this call.
     zwlr_screencopy_frame_v1_destroy(f);
+    if (!sonuc) {
+      const char* neden = k.basarisiz ? "sunucu vazgecti" : tamam ? "uygun degil" : "yanit yok ya da baglanti koptu";
+      char ayrinti[80] = "teklif yok";
+      if (k.tampon_var)
+        std::snprintf(ayrinti, sizeof(ayrinti), "bicim 0x%08x, %ux%u, adim %u", k.bicim, k.en, k.boy, k.adim);
+      bildir(std::string(asama) + ": " + neden + "; " + ayrinti);
+    }
     return sonuc;
   }
 
